When the inspection that follows an overlay restore fails on an arm64 Mac with Rosetta, the restore message reads as if no Java follow-up is needed. If files were restored, the message should say that the Java setting could not be checked, so users know to inspect again.

After the files are replaced, restoreOverlay inspects the instance again and uses the result to compute needsReapply. If inspect throws, the catch block resets m_lastInspection, so needsReapply becomes false. That is the same value a successful inspection gives when useMojangJava is not false. The text passed to OverlayRestore::message depends on needsReapply alone, so "the Java setting needs no follow-up" and "nobody could look" produce the same sentence. On arm64 with rosettaInstalled true, this hides a check that did not happen.

I keep needsReapplyForMojangJava false in that case. Setting it to true would claim that Balanced has to be applied again, which a failed inspection does not establish. Rethrowing would be worse, because the restored files stand and the user would see a failure for a restore that worked. The honest place for the uncertainty is the message. I therefore name the architecture and Rosetta condition once, as javaChoiceMatters, and use it both for needsReapply and for the new case where m_lastInspection is empty.

Take arm64, rosettaInstalled true, restored files and an inspect that throws. Today the text passed to OverlayRestore::message is "Original overlay settings restored. Other settings were kept." With the change, that text is followed by "The Java setting could not be checked; inspect the instance again." With the same failure on x86_64, javaChoiceMatters is false and the text stays the two sentences it is today. An inspection that succeeds and reports useMojangJava as false still selects overlayRestoredMessage.

An inspection that succeeds but has no value for useMojangJava keeps the plain text, because the new sentence is only about an inspection that failed. OverlayRestore::message takes this text for a restore that changed files, so a restore with nothing in effect should keep its own sentence. The interrupted-restore notice still goes in front. A test should make the second inspection fail on arm64 with Rosetta, then check the added sentence, the false flag and the empty lastInspection. A second case should check that x86_64 gets the plain text.

@@ -14,6 +14,17 @@
 #include <exception>
 
 namespace orvane {
+
+namespace {
+
+// Added to the restore message when the inspection after the restore failed where the Java setting
+// matters: whether Balanced has to be applied again is then unknown, not ruled out.
+QString javaUncheckedNote()
+{
+    return QStringLiteral("The Java setting could not be checked; inspect the instance again.");
+}
+
+} // namespace
 
 // Restores overlay files in a fixed order: guard the instance, refuse links, take the store lock,
 // clear write leftovers and finish any half-done whole-file restore before reading the record, so
@@ -64,13 +75,17 @@
     const CapabilityReport capability = currentCapability(locked);
     // True only on arm64 with Rosetta installed and a fresh inspection that reports useMojangJava
     // as false; no inspection gives false.
-    const bool needsReapply = capability.architecture == QLatin1String("arm64") && capability.rosettaInstalled
-        && m_lastInspection && m_lastInspection->useMojangJava == false;
+    const bool javaChoiceMatters = capability.architecture == QLatin1String("arm64") && capability.rosettaInstalled;
+    const bool needsReapply =
+        javaChoiceMatters && m_lastInspection && m_lastInspection->useMojangJava == false;
     RestoreResult result = std::move(decision.result);
     result.needsReapplyForMojangJava = needsReapply;
-    result.message = OverlayRestore::message(
-        decision, needsReapply ? TechnicJavaSafety::overlayRestoredMessage
-                               : QStringLiteral("Original overlay settings restored. Other settings were kept."));
+    QString restored = QStringLiteral("Original overlay settings restored. Other settings were kept.");
+    if (needsReapply)
+        restored = TechnicJavaSafety::overlayRestoredMessage;
+    else if (javaChoiceMatters && !m_lastInspection)
+        restored += QLatin1Char(' ') + javaUncheckedNote();
+    result.message = OverlayRestore::message(decision, restored);
     // The store's interrupted-restore notice goes first, then the restore message, joined by a
     // space.
     if (const auto& notice = store.interruptedRestoreNotice())
